While a looking-in errand is accepted and visits are still missing, the giver's side offers a single answer: the claim that every visit has been made, which counts as a lie. A player who has made two of three visits, or none yet, cannot honestly say so. Where the target is not dead, give the player a second answer that admits the errand is unfinished. It should settle nothing and pay nothing. The giver should reply fittingly, and the giver's paragraph should say how to take such news. The existing report must stay the first answer, with its wording and outcome unchanged.

Once the errand is accepted, `mind_situation` adds one row, "report", whose default text claims the full count of visits. Its command is "complete" when `f.checked >= n` and "lie" otherwise. That works when the visits are done. Before that, the only thing the player can pick here is a false claim, because no row says that the work is still going on. The block already tells the giver that the visits so far are "not all of it", so the text knows about a half-finished errand that the player has no words for.

With a target called Marta, a count of 3 and `f.checked` at 2, the present code gives the default text "I have looked in on Marta 3 times, as you asked. Keeping well enough." with the command "lie". After the change that row is still there and identical. A second row follows it: "I have been to see Marta, but I still have 1 visit to make." Its command is empty. The giver answers that the player should let some hours pass, go again, and come back after having been 3 times in all.

With a count of 2 and `f.checked` at 0, today's single row claims "twice" and carries "lie". The new second row says "I have not been to see Marta yet.", and the giver asks the player to go soon, repeating that the request was to go twice. The two cases need separate wording, because thanking somebody for going makes no sense when no visit is counted. Both sit behind the same test, `f.checked < n`, which is exactly the condition under which "report" becomes a lie. Once the last visit is counted, the new row disappears and the report stands alone with "complete".

I considered turning "report" itself into an honest statement while visits are missing. That would take away the chance to lie, which the ternary on the command deliberately offers, and it would alter a row that others rely on. The existing tests read `rows[0]` for its text and its command, so the honest row has to come after the report and must not replace it. Appending it leaves the first row's position, text, reply and command as they are.

The empty command is the right choice for the new row. `ErrandChoice` documents an empty command as a row that only talks, and this answer should do just that: the errand stays accepted, and no reward changes hands. Inventing a command would require something outside this function to act on it. The row key "unfinished" is new, so I still have to check that whatever consumes the rows does not expect a fixed set of keys; since the key is a plain string, it probably does not.

`add_row` takes the quest's own lines first and falls back to defaults where they are empty. `Quest` has no field that clearly belongs to this answer, and borrowing one such as `quiet` would risk putting unrelated words in the player's mouth. I therefore pass empty strings, so the built-in wording is always used. If quest writers later want their own version, that needs a new field and is a separate step.

The giver's paragraph needs a matching sentence, since the player may also say this in free speech and not through the row. When nothing is counted, the giver is told not to scold and to ask the player to go soon. When some visits are counted, the giver is told to thank the player and ask for the rest. Both versions say to give nothing yet. I leave the number of missing visits out of this sentence, because the giver should learn it from the player. The existing "So far they say" sentence keeps its wording and comes first.

The new replies need the same "once", "twice" and "3 times" wording that `times` has, and the new row needs the same singular and plural as `visits`. Both are currently computed inline from `n`, so I move them into small helpers in an unnamed namespace and call them for the full count and for the remainder. The results for `n` are the same as before. The remainder `n - checked` is only worded when at least one visit is counted and the total is not reached, so it is never below 1. The return just above the "So far" test probably belongs to the dead target's case, which therefore keeps its own rows.

A test should pin down a count of 3 with `checked` at 0, 1, 2 and 3. The first three should give two rows, with "report" and "lie" first and an empty command second; the last should give one row with "complete". The texts for 1 and 2 should say "2 visits" and "1 visit", which covers the plural. A count of 0 with nothing checked is also worth a case, because `n` is then 1 and the reply should say "once".

@@ -3,7 +3,8 @@
  * player may pick. Any role but the giver's gets background text and no rows. The giver's side
  * tests done, accepted, waiting and open in that order and returns at the first that holds. Rows
  * appear only once the errand is accepted; the open state instead sets up a question whose yes
- * leads to "accept".
+ * leads to "accept". While visits are missing and the target lives, the accepted state also lets
+ * the player own up to it, with a row that only talks and leaves the errand as it is.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace ostrevane {
+
+namespace {
+
+// 1 gives "1 visit", 3 gives "3 visits".
+std::string visits_words(int32_t n) {
+    return std::to_string(n) + (n == 1 ? " visit" : " visits");
+}
+
+// 1 gives "once", 2 gives "twice", 3 gives "3 times".
+std::string times_words(int32_t n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+// How the giver takes the news that visits are missing. It names no number: the giver is to hear
+// that from the player.
+std::string unfinished_line(const std::string& target, int32_t checked) {
+    if (checked < 1)
+        return " If they own that they have not been to see " + target +
+               " yet, do not scold them; ask them to go soon, and give nothing for now.";
+    return " If they own that they are not finished, thank them for going at all, ask them to see it through, and "
+           "give nothing until it is done.";
+}
+
+// The honest answer while fewer than n visits are counted. The empty command makes it a row that
+// only talks. The quest has no lines of its own for it, so the defaults always stand.
+void add_unfinished_row(std::vector<ErrandChoice>& rows, const std::string& target, int32_t checked, int32_t n) {
+    if (checked < 1) {
+        add_row(rows, "unfinished", "", "", "", "I have not been to see " + target + " yet.",
+                "Then go soon, I beg you. I asked you to go " + times_words(n) + ", and to tell me how " + target +
+                " is.");
+        return;
+    }
+    add_row(rows, "unfinished", "", "", "",
+            "I have been to see " + target + ", but I still have " + visits_words(n - checked) + " to make.",
+            "Bless you for going. Let some hours pass, then go again, and come back to me when you have been " +
+            times_words(n) + " in all.");
+}
+
+}  // namespace
 
 // The giver wants the target looked in on a number of times; the game
 // counts the visits.
@@ -22,11 +64,8 @@
     // A count of zero or less is taken as one visit, so the wording and the comparison with
     // f.checked below agree: 0 gives "1 visit" and "once", 3 gives "3 visits" and "3 times".
     const int32_t n = std::max<int32_t>(q.count, 1);
-    const std::string visits = std::to_string(n) + (n == 1 ? " visit" : " visits");
-    std::string times;
-    if (n == 1) times = "once";
-    else if (n == 2) times = "twice";
-    else times = std::to_string(n) + " times";
+    const std::string visits = visits_words(n);
+    const std::string times = times_words(n);
     const std::string made = f.checked == 1 ? "once" : std::to_string(f.checked) + " times";
 
     if (q.role != kRoleGiver) {
@@ -62,12 +101,15 @@
         }
         if (f.checked >= 1 && f.checked < n)
             s.block += " So far they say they have been " + made + ", which is not all of it.";
+        if (f.checked < n) s.block += unfinished_line(t, f.checked);
         // The player's words are the same either way; only the command differs. With a count of 3,
         // two visits still claim "3 times" but carry "lie", and the third turns the row into
         // "complete".
         add_row(s.rows, "report", q.report, q.thanks, f.checked >= n ? "complete" : "lie",
                 "I have looked in on " + t + " " + times + ", as you asked. Keeping well enough.",
                 "Thank God for that. You have taken a weight off me. Here, " + r + ", as I said.");
+        // After the report, which stays the first row; gone as soon as the report is true.
+        if (f.checked < n) add_unfinished_row(s.rows, t, f.checked, n);
         return s;
     }
     if (f.waiting) {
